ReadAhead takes an optional visitor that is handed each row it reads, so that a caller can choose its next read ahead from those records. The read-ahead tests do not exercise that parameter, so a visitor given wrong records, or one that uses up rows meant for later loads, would go unnoticed. Please cover it for a set of columns and for whole records, with missing ids, with a row holding a broken value, and through a thread's reader. Also cover a second read ahead chosen from the visited records. The existing checks must keep their meaning.

The fixture's ReadAhead helper passes the table, the fields and the list of ids to db().ReadAhead and stops there. The function has a fourth parameter, visit, a std::function that defaults to null and receives an object id and a const void* record. Since the helper leaves it out, the tests that go through the helper check only the loads that follow and the RowsReadAhead count. They say nothing about what a visitor receives.

That matters because the visitor has a purpose of its own. The header describes it as the way for a caller to prepare its next reads ahead of other tables or columns. If a visitor got a half-filled record, the loads could still be right while the caller collected the wrong ids for the next step. A wrong list there costs no correctness in the loads, because each load falls back to SQLite. The mistake would therefore show only as lost speed, which makes a direct test worthwhile.

I add a second fixture helper, ReadAheadVisited, which makes the same call with a visitor and returns the records seen in a std::map keyed by id. It copies each record inside the callback, because nothing in the contract promises that the pointer stays valid after the call returns. I prefer this to adding a visitor to the existing helper. The calls that stay on ReadAhead still run with a null visitor, and that path deserves to stay covered too.

The map also decides what the tests do not claim. The header does not state whether an id listed twice is visited twice, nor does it promise an order among the visits in plain words. A map hides both, so I list each id once in the new cases and compare by id. Pinning either detail would turn a guess about the implementation into a requirement.

To compare a visited record I need the four fields of kSome and nothing else, because the contract does not say what the other members hold when a set is read. The lambda changed in ChangedRowsAreReadAgain already builds that kind of text: it takes a sentinel record, copies m_sourceId, m_penaltyConnectionMatrix, m_meetingEdges and m_coord.m_x from a node, and describes the result. I move that body into a static fixture function, ThroughSome, which takes the stored record. The lambda then becomes a call of ThroughSome on Node(sourceId), so the texts that test expects are the same as before.

The first new test runs once with kSome and once with a null set, which means whole records. The list is 250, 0, 7, 303, 3. The ids 0 and 303 have no row, since 0 is the null reference and the fixture probably stores only the ids 1 to 300, as the neighbouring tests assume. I expect three visited ids and three rows waiting. Under the present helper the same list would give the count of three and no view of the records. With the new one, seen.at(7) must yield the same text as ThroughSome(Node(7)). For whole records the test also compares m_manoeuvre, which lies outside kSome.

The same test then loads 3, 7 and 250 through the same fields and expects RowsReadAhead to reach 0. This pins down that visiting takes no answer from the loads: the count is 3 after the visits and falls to 0 only through the loads. A visitor that used up rows would already fail at the first count.

The second new test follows the documented use. It reads 4, 5, 6 and 8 ahead through kSome and keeps the ids whose visited record has meeting edges, which must be 5 and 6. It then reads those two ahead through kOther. Because the columns differ, the four earlier rows must survive, so six rows wait. Loading 5 and 6 through both sets takes four of them and leaves two. I issue the second read after the first call has returned. The header speaks of the caller's next reads, but it does not clearly allow a nested call from inside the visitor.

Two existing tests gain checks at the point where they already read ahead. In ABrokenRowIsLeftToItsLoad the ids are 7, 8 and 9, and RowsReadAhead is expected to be 2. The visitor should see the same two rows and not 8, because a row that is left to its load does not count as read. In the reader test, 20 and 21 are read while the ThreadReader is in place, so two visited ids are expected, and the visited record of 20 must match want, the text that the primary's own load gave earlier.

Both of those tests keep their old expectations after the call, including the count on the reader and the later loads. The only other requirement is the standard map header. The new expectations rest on the documented contract and on counts the tests already make. If one of them fails, I would treat it as a disagreement between ReadAhead and its own description rather than as a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,26 @@
     void ReadAhead(const dbFields* fields, std::vector<oid_t> list)
     {
         db().ReadAhead(DbRoutingNode::DbTable(), fields, std::move(list));
+    }
+
+    // The same with a visitor: the records it saw, by id.
+    std::map<oid_t, DbRoutingNode> ReadAheadVisited(const dbFields* fields, std::vector<oid_t> list)
+    {
+        std::map<oid_t, DbRoutingNode> seen;
+        db().ReadAhead(DbRoutingNode::DbTable(), fields, std::move(list), [&](oid_t id, const void* record) {
+            seen[id] = *static_cast<const DbRoutingNode*>(record);
+        });
+        return seen;
+    }
+    // What a load through kSome leaves of the sentinel when the row holds the fields of stored.
+    static std::string ThroughSome(const DbRoutingNode& stored)
+    {
+        DbRoutingNode n = Sentinel();
+        n.m_sourceId = stored.m_sourceId;
+        n.m_penaltyConnectionMatrix = stored.m_penaltyConnectionMatrix;
+        n.m_meetingEdges = stored.m_meetingEdges;
+        n.m_coord.m_x = stored.m_coord.m_x;
+        return Describe(n);
     }
 
     ScratchDb s;
@@ -177,6 +198,45 @@
     EXPECT_EQ(some, "1/77/-3,-1/100 /1;|/4242");
 }
 
+// A visitor sees the rows read and no others, each with what is stored, and takes no answer from
+// the loads to come.
+TEST_F(ReadAheadTest, AVisitorSeesTheRowsReadAhead)
+{
+    const dbFields* const sets[] = {&kSome, nullptr};
+    for (const dbFields* fields : sets) {
+        SCOPED_TRACE(fields != nullptr ? "a set of columns" : "whole records");
+        const auto seen = ReadAheadVisited(fields, {250, 0, 7, 303, 3});
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(db().RowsReadAhead(), 3u);
+        for (const oid_t id : {oid_t(3), oid_t(7), oid_t(250)}) {
+            ASSERT_EQ(seen.count(id), 1u) << id;
+            EXPECT_EQ(ThroughSome(seen.at(id)), ThroughSome(Node(id))) << id;
+            if (fields == nullptr)
+                EXPECT_EQ(seen.at(id).m_manoeuvre, Node(id).m_manoeuvre) << id;
+            EXPECT_NE(Load(id, fields), "missing") << id;
+        }
+        EXPECT_EQ(db().RowsReadAhead(), 0u);
+    }
+}
+
+// The records visited choose the ids of the next read ahead; one of other columns leaves the
+// rows of the first to their loads.
+TEST_F(ReadAheadTest, VisitedRowsChooseTheNextReadAhead)
+{
+    std::vector<oid_t> withEdges;
+    for (const auto& [id, node] : ReadAheadVisited(&kSome, {4, 5, 6, 8}))
+        if (!node.m_meetingEdges.empty())
+            withEdges.push_back(id);
+    EXPECT_EQ(withEdges, (std::vector<oid_t>{5, 6}));
+    ReadAhead(&kOther, withEdges);
+    EXPECT_EQ(db().RowsReadAhead(), 6u);
+    for (const oid_t id : withEdges) {
+        EXPECT_EQ(Load(id, &kSome), ThroughSome(Node(id))) << id;
+        Load(id, &kOther);
+    }
+    EXPECT_EQ(db().RowsReadAhead(), 2u) << "4 and 8 still wait";
+}
+
 // A writable connection never answers a row changed since it was read ahead, whatever changed it;
 // nor does any connection after a commit of a read-only view or a rollback.
 TEST_F(ReadAheadTest, ChangedRowsAreReadAgain)
@@ -186,15 +246,7 @@
         std::function<void()> change;
         std::string want; // of node 5 through kSome afterwards
     };
-    const auto changed = [](int64_t sourceId) {
-        DbRoutingNode n = Sentinel();
-        const DbRoutingNode stored = Node(sourceId);
-        n.m_sourceId = stored.m_sourceId;
-        n.m_penaltyConnectionMatrix = stored.m_penaltyConnectionMatrix;
-        n.m_meetingEdges = stored.m_meetingEdges;
-        n.m_coord.m_x = stored.m_coord.m_x;
-        return Describe(n);
-    };
+    const auto changed = [](int64_t sourceId) { return ThroughSome(Node(sourceId)); };
     const std::string unchanged = changed(5);
     const std::vector<Case> cases = {
         {"the record rewritten", [&] { update(dbReference<DbRoutingNode>(5), Node(50)); }, changed(50)},
@@ -258,7 +310,9 @@
         without = e.getMsg();
     }
     ASSERT_FALSE(without.empty());
-    ReadAhead(&kSome, {7, 8, 9});
+    const auto seen = ReadAheadVisited(&kSome, {7, 8, 9});
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(8), 0u) << "a visitor does not see the broken row";
     EXPECT_EQ(db().RowsReadAhead(), 2u);
     EXPECT_EQ(Load(7, &kSome).substr(0, 2), "7/");
     std::string with;
@@ -283,7 +337,10 @@
     const std::string want = Load(20, &kSome);
     {
         ProDatabase::ThreadReader route(db(), *reader);
-        ReadAhead(&kSome, {20, 21});
+        const auto seen = ReadAheadVisited(&kSome, {20, 21});
+        EXPECT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.count(20), 1u);
+        EXPECT_EQ(ThroughSome(seen.at(20)), want);
         EXPECT_EQ(reader->RowsReadAhead(), 2u);
         EXPECT_EQ(Load(20, &kSome), want);
         EXPECT_EQ(reader->RowsReadAhead(), 1u);
